The tests of the precise model spell out the full catalog line of (1) Ceres three times and that of the comet C/1995 O1 three times. The copies of each object differ only in the date. A reader has to compare long fixed-column strings to find that out, and a slip in one copy would quietly give a test a different orbit. Please have the elements of each object written once, with each test stating just the date it needs. The lines that reach the parsers, and the checks, must stay exactly as they are.

The test of the first and last minutes of the model's years carries four complete catalog lines in its table: (1) Ceres and the comet C/1995 O1 for the end of 2999, and the same two objects for the start of 1000. The maximum altitude test has a third Ceres line, and the session test has a third line for the comet. I compare the copies field by field. The Ceres lines agree in everything except 2999 11 21.0, 1000 01 21.0 and 2025 11 21.0, and the comet lines agree except for 2999 12 29.0299, 1000 01 09.0299 and 1997 03 29.0299.

So the date is the only real input, and it is the part that is hardest to see. In the table of first and last minutes, what matters is that each object's date lies close to the instant computed, but the two dates sit in the middle of long strings full of column padding. The repetition also carries a risk: if one digit of an inclination changed in one copy, that test would compute another orbit, and nothing would say that the copies are meant to match.

I add two small functions to the anonymous namespace, CeresLine and CometC1995O1Line. Each takes the date text and returns the whole line, with the padding before the date and the elements after it written once. The table then holds an instant and two date texts per case, and its members become epoch and perihelion, which is what the date means for a minor planet and for a comet respectively. The other two tests call the function for their object with their own date.

I consider building TOrbitalElements directly and setting Fecha, which would avoid the columns altogether. But these tests currently go from a catalog line through ParseMinorPlanetLine or ParseCometLine, and I want to keep that path. A single function with a flag for the object would also work, but the two layouts differ in date width and in the elements they carry, so two functions with plain names read better at the call.

The layouts constrain the argument. The minor planet parser reads fixed columns, with the date in columns 48 to 59, so the epoch must be twelve characters, as in 2025 11 21.0. The comet parser takes the date from columns 48 to 62 and scans for numbers from column 63, so the perihelion date must be fifteen characters, as in 1997 03 29.0299. A shorter or longer text would shift the fields after it or be cut. I state this in the comment above the functions, with one example of each width, rather than adding a check for six fixed literals.

Take the first case of the table. Today its planet member is the Ceres name, the padding up to column 47, then 2999 11 21.0 231.5397  2.76562 and the remaining elements. With the new functions the case holds only 2999 11 21.0, and CeresLine puts the same padding before it and the same elements after it, so the parser receives an identical string. Likewise CometC1995O1Line given 1997 03 29.0299 yields the line the session test has now, with two spaces before 0.922046.

The loop in the first test has to change with the table, because it iterates over two const char pointers. It now iterates over a braced list of the two returned strings, bound by const reference. The range-based for keeps that list alive for the whole loop, so line stays valid in the body. The choice of parser by line[0] == '(' works on a std::string as it does on a pointer, and so does streaming line into a failure message.

No expectation changes, and no new test is needed, since the existing ones already exercise both functions with all six dates. What needs care is the spacing inside the two strings, because a lost space would move a column. The session test gives some cover there: it compares ObjectName with the full comet name and expects a perihelion distance of 0.922046 within 1e-12.

@@ -29,6 +29,19 @@
 
 double Distance(const OrbitPosition& a, const OrbitPosition& b) {
     return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
+// Catalog lines of the two objects that more than one test computes, with the date each test
+// needs. The layouts go by columns, so the date keeps its width: "2025 11 21.0" for the minor
+// planet's epoch, "1997 03 29.0299" for the comet's perihelion.
+std::string CeresLine(const std::string& epoch) {
+    return "(1) Ceres                                      " + epoch +
+           " 231.5397  2.76562  0.079576  73.2997  80.2496  10.5879  3.35   0.15";
+}
+
+std::string CometC1995O1Line(const std::string& perihelion) {
+    return "C/1995 O1 (Hale-Bopp)                          " + perihelion +
+           "  0.922046       0.994905 130.6979 281.7618  89.7572   -2.0   4.0";
 }
 
 using vagaris::test::AllFinite;
@@ -110,19 +123,11 @@
 TEST(PreciseModel, ComputesTheFirstAndLastMinutesOfItsYears) {
     struct Case {
         Instant t;
-        const char* planet;
-        const char* comet;
+        const char* epoch;       // of (1) Ceres
+        const char* perihelion;  // of C/1995 O1
     } cases[] = {
-        {EncodeDate(2999, 12, 31) + EncodeTime(23, 59, 0),
-         "(1) Ceres                                      2999 11 21.0 231.5397  2.76562  0.079576  "
-         "73.2997  80.2496  10.5879  3.35   0.15",
-         "C/1995 O1 (Hale-Bopp)                          2999 12 29.0299  0.922046       0.994905 "
-         "130.6979 281.7618  89.7572   -2.0   4.0"},
-        {EncodeDate(1000, 1, 1),
-         "(1) Ceres                                      1000 01 21.0 231.5397  2.76562  0.079576  "
-         "73.2997  80.2496  10.5879  3.35   0.15",
-         "C/1995 O1 (Hale-Bopp)                          1000 01 09.0299  0.922046       0.994905 "
-         "130.6979 281.7618  89.7572   -2.0   4.0"}};
+        {EncodeDate(2999, 12, 31) + EncodeTime(23, 59, 0), "2999 11 21.0", "2999 12 29.0299"},
+        {EncodeDate(1000, 1, 1), "1000 01 21.0", "1000 01 09.0299"}};
     Observer site;
     site.latitudeDeg = 40.4;
     site.longitudeDeg = -3.7;
@@ -132,7 +137,7 @@
         return test::ErrorOf([&] { ComputeCircumstances(s, CircumstanceMode::R, site); });
     };
     for (const Case& c : cases) {
-        for (const char* line : {c.planet, c.comet}) {
+        for (const std::string& line : {CeresLine(c.epoch), CometC1995O1Line(c.perihelion)}) {
             Session s;
             s.clock = [] { return 0.0; };
             s.Elements = line[0] == '(' ? ParseMinorPlanetLine(line) : ParseCometLine(line);
@@ -356,9 +361,7 @@
     // (1) Ceres at its opposition of October 2025: it culminates around midnight, the Sun far
     // below the horizon, so the search stops at once at 90° − |φ − δ| of the site's apparent
     // declination of date.
-    const TElementValues v = PreciseElementValues(ParseMinorPlanetLine(
-        "(1) Ceres                                      2025 11 21.0 231.5397  2.76562  0.079576  "
-        "73.2997  80.2496  10.5879  3.35   0.15"));
+    const TElementValues v = PreciseElementValues(ParseMinorPlanetLine(CeresLine("2025 11 21.0")));
     const Instant t = EncodeDate(2025, 10, 2);
     for (double latitude : {40.0, -33.0, 5.0}) {
         const ObserverSite site{Rad(latitude), Rad(-3.7), 650};
@@ -378,9 +381,7 @@
     observer.model = ModelKind::Precise;
     EXPECT_FALSE(ComputeCircumstances(s, CircumstanceMode::R, observer));  // no object chosen
 
-    s.Elements = ParseCometLine(
-        "C/1995 O1 (Hale-Bopp)                          1997 03 29.0299  0.922046       0.994905 "
-        "130.6979 281.7618  89.7572   -2.0   4.0");
+    s.Elements = ParseCometLine(CometC1995O1Line("1997 03 29.0299"));
     s.CurrentInstant = EncodeDate(1997, 4, 1);
     ASSERT_TRUE(ComputeCircumstances(s, CircumstanceMode::R, observer));
     const TCircumstances expected = PreciseCircumstances(PreciseElementValues(s.Elements),
